Some inputs and expected rows in the screen-row read tests are hard to take in. Three table cases build their data with small inline programs, so the bytes and rows a case is about sit among loops and returns. The numbered test lines are also spelled out twice, once as file bytes and once as expected rows, and the two spellings must agree. The row comparison works out its expected bits inline too. Please make the cases read as plain data, keeping every input, expected value and check as it is.

The table of read cases is meant to be scanned: a description, the bytes of the file, the rows expected, and three results. Most of the entries around the part I am concerned with fit on one line. Three do not, because each contains a lambda that is defined and called on the spot. To learn what the file holds, I have to run a loop in my head and find the `return` that carries the last piece of the text.

The two UTF-8 cases share the same loop almost word for word. One appends "═" 100 times and adds a newline. The other starts from "a◙b\n", appends "═" 80 times and adds "◙x\n". The only real differences are the count and the text on either side. `std::string(80, '\xCD')` already expresses repetition for a single byte, but "═" takes three bytes in UTF-8, so that constructor cannot build it. That is why the loops exist, and a small `repeated` helper closes the gap.

I give `repeated` the count first and the text second, in the same order as the `std::string` constructor used beside it. The first case then reads as `repeated(100, "═") + "\n"` next to an expectation of 80 and then 20 bytes of 0xCD. Under the present loop the input is 300 bytes of glyphs and one newline, 301 bytes in all. The helper gives the same 301 bytes, so the read sees the same file.

The second case keeps its value in the same way. Its bytes are still "a◙b\n", then 240 bytes of "═", then "◙x\n". The expected rows stay "a\nb", 80 bytes of 0xCD, and "\nx". What improves is that the glyph which must land after 80 cells now stands directly after `repeated(80, "═")`, where its position is easy to see.

The third lambda is on the expected side. It takes `line_rows(22)`, pushes one row of 80 x characters and returns the result. I replace it with `with_row`, which takes the rows by value, appends one more and returns them. An optional parameter on `line_rows` would also work, but it would make that function responsible for rows that are not numbered lines. A separate function keeps both meanings simple.

The numbered lines are the other duplication. `lines` writes "line " plus the index plus CR LF, while `line_rows` writes "line " plus the index with no line end. If somebody changes the text in one of them, the cases that compare the two fail for a reason unrelated to reading files. I let `lines` walk over `line_rows(count)` and append "\r\n" to each row, so the text has one definition. For a count of 2 the present loop gives "line 0\r\nline 1\r\n", and the new one gives exactly that; for 0 both give an empty string.

This means `lines` has to be defined after `line_rows`, so it moves below it. Deriving the input from the expected rows could look like a weaker test, so I considered that. The code under test still receives bytes in a file and has to split them into rows itself, and the numbers of lines not loaded remain literals in the table. The 30-line case still expects 7, and the case with 24 lines plus "tail" still expects 2. A fault in the reader cannot hide behind the shared text.

Inside the parameterized test, the comparison of each row also builds a `std::bitset<80>` in a nested loop before it can check `read.cells_of_10[r]`. That computation depends on nothing but the expected row, so I move it into `columns_of_10`. The check becomes a single `EXPECT_EQ` against `read.cells_of_10[r]`, with the same row number in its failure message. The explanation of why "a\nb" sets bit 1 only goes with the function, since it describes what the function computes.

The bounds there deserve care. The present loop stops at the end of the row or at column 80, whichever comes first, and the new one stops at the end of the row or at `columns.size()`, which is 80 for this bitset. So "a\nb" gives bit 1, "\nx" gives bit 0, and a row of 80 bytes of 0xCD gives no bits. The local variable had the same name as the member of `ScreenRead`, and a distinct function name avoids mixing up the expected and the actual bits.

I also thought about default values for the last three fields of a case, so that the many `false, 0, 0` endings could go. I decide against it. Those values are expectations, and a reader of the table should see that a case claims zero unknown characters and zero lines not loaded. Leaving them out would save typing but make it harder to tell a deliberate zero from a forgotten value.

The comments inside the lambdas carry useful reasons: the row width counts characters and not bytes, ◙ shares its value with a newline, and the 20 characters left over count as one line. I keep them and place each directly above its case, in the style of the comments elsewhere in this code. None of them becomes false, because the data they explain is unchanged.

No new test is needed, since no behaviour of the program is involved and the existing cases already exercise the helpers. The cases worth watching when this is built are the 100-glyph line, the byte-10 glyph at column 80 and the line cut by row 22, because their data is now assembled differently. The numbered-line cases cover the reworked `lines`. The helpers need only `std::string`, `std::string_view`, `std::vector` and `std::bitset`, which the test's fixture header already brings in.

@@ -22,10 +22,11 @@
     return out << c.what;
 }
 
-std::string lines(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
-    return text;
+// `count` copies of `text`, one after the other: std::string(count, c) for a glyph of several bytes.
+std::string repeated(int count, std::string_view text) {
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += text;
+    return copies;
 }
 
 // The rows expected from lines(count) when all of them fit; a longer file is compared with
@@ -33,6 +34,19 @@
 std::vector<std::string> line_rows(int count) {
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) rows.push_back("line " + std::to_string(i));
+    return rows;
+}
+
+// The bytes of a file of `count` numbered lines, each ended by CR LF.
+std::string lines(int count) {
+    std::string text;
+    for (const std::string& row : line_rows(count)) text += row + "\r\n";
+    return text;
+}
+
+// `rows` with one more row, `last`, after them.
+std::vector<std::string> with_row(std::vector<std::string> rows, const std::string& last) {
+    rows.push_back(last);
     return rows;
 }
 
@@ -49,34 +63,34 @@
     {"a byte-order mark alone marks UTF-8", "\xEF\xBB\xBFplain\n", {"plain"}, true, 0, 0},
     {"a broken UTF-8 sequence: bytes", "ok \xE2\x95\n", {"ok \xE2\x95"}, false, 0, 0},
     {"UTF-8 cut at the end: bytes", "═\xE2\x95", {"\xE2\x95\x90\xE2\x95"}, false, 0, 0},
-    {"UTF-8 line of 100 goes on in the next row", [] {
-         // The row width counts characters, not bytes: 100 glyphs take 300 bytes but fill 80 cells
-         // and then 20.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "═";
-         return s + "\n";
-     }(), {std::string(80, '\xCD'), std::string(20, '\xCD')}, true, 0, 0},
-    {"UTF-8 glyph of byte 10 is a cell, carried on as one at column 80", [] {
-         // The glyph ◙ has code 10 in code page 437, the same value as a newline, yet it must fill
-         // a cell and not end the row.
-         std::string s = "a◙b\n";
-         for (int i = 0; i < 80; ++i) s += "═";
-         return s + "◙x\n";
-     }(), {"a\nb", std::string(80, '\xCD'), "\nx"}, true, 0, 0},
+    // The row width counts characters, not bytes: 100 glyphs take 300 bytes but fill 80 cells and
+    // then 20.
+    {"UTF-8 line of 100 goes on in the next row", repeated(100, "═") + "\n",
+     {std::string(80, '\xCD'), std::string(20, '\xCD')}, true, 0, 0},
+    // The glyph ◙ has code 10 in code page 437, the same value as a newline, yet it must fill a
+    // cell and not end the row.
+    {"UTF-8 glyph of byte 10 is a cell, carried on as one at column 80",
+     "a◙b\n" + repeated(80, "═") + "◙x\n",
+     {"a\nb", std::string(80, '\xCD'), "\nx"}, true, 0, 0},
     {"23 lines: all loaded", lines(23), line_rows(23), false, 0, 0},
     {"30 lines: 7 not loaded", lines(30), line_rows(23), false, 0, 7},
     {"a last line without its line end counts", lines(24) + "tail", line_rows(23), false, 0, 2},
-    {"a line cut by row 22 counts", lines(22) + std::string(100, 'x') + "\r\n", [] {
-         // The 22 lines fill rows 0 to 21. Row 22 takes 80 of the 100 characters, and the 20 left
-         // over count as one line not loaded.
-         auto rows = line_rows(22);
-         rows.push_back(std::string(80, 'x'));
-         return rows;
-     }(), false, 0, 1},
+    // The 22 lines fill rows 0 to 21. Row 22 takes 80 of the 100 characters, and the 20 left over
+    // count as one line not loaded.
+    {"a line cut by row 22 counts", lines(22) + std::string(100, 'x') + "\r\n",
+     with_row(line_rows(22), std::string(80, 'x')), false, 0, 1},
     {"0x1A padding ends the file", lines(23) + "\x1A\x1A\x1A", line_rows(23), false, 0, 0},
 };
 
 class ScreenRows : public ScreenfileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The columns of an expected row, given without its line end, where character 10 is a glyph. The
+// bits tell such a glyph from a line end: "a\nb" sets bit 1 only.
+std::bitset<80> columns_of_10(const std::string& row) {
+    std::bitset<80> columns;
+    for (std::size_t col = 0; col < row.size() && col < columns.size(); ++col) columns[col] = row[col] == '\n';
+    return columns;
+}
 
 TEST_P(ScreenRows, RowsAndWhatTheReadSays) {
     const ReadCase& c = GetParam();
@@ -95,10 +109,7 @@
         // comparison.
         if (!row.empty() && row.back() == '\n') row.pop_back();
         EXPECT_EQ(readable(row), readable(c.rows[r])) << "row " << r;
-        // The bits tell a glyph of code 10 from a line end: "a\nb" sets bit 1 only.
-        std::bitset<80> cells_of_10;
-        for (std::size_t col = 0; col < c.rows[r].size() && col < 80; ++col) cells_of_10[col] = c.rows[r][col] == '\n';
-        EXPECT_EQ(read.cells_of_10[r], cells_of_10) << "row " << r;
+        EXPECT_EQ(read.cells_of_10[r], columns_of_10(c.rows[r])) << "row " << r;
     }
     EXPECT_EQ(read.utf8, c.utf8);
     EXPECT_EQ(read.unknown_characters, c.unknown);
